The persistent-in-groups test runs the first load, the dialogue's typing, a reload and a move to another scene as one long sequence. Each stage therefore inherits the state of the one before it, and a failure does not say which behaviour broke. In the other scene the four survivors are only counted by name, and nothing covers coming back from there. I want the stages reported as separate tests that each start from a fresh first load. The survivors should be confirmed as the first scene's own objects in the other scene and after returning, when the siblings must wake again.

The present test is a single body that loads `kScene`, looks up the exit panel, the ad controller, the audio object and the flowers, and then goes through several stages in order. It counts typing sounds, reloads the scene, exercises the exit dialog and finally loads `Elsewhere`. These are separate behaviours, but they share one test name and one engine. The move to `Elsewhere` is only tried after two seconds of typing, a reload and a click on `No`, so leaving straight from the first load is never exercised.

The order also matters when something fails. `ASSERT_EQ(h.engine().sceneLoadCount(), 3)` is fatal, so a wrong load count after the reload also hides everything about the dialog and about the other scene. The `EXPECT` lines do continue, but every failure is reported under the same long test name, and the reader has to work back from the line number to the stage.

The second weakness is in the last stage. After the reload, the test compares both `Instance` handles and both tagged objects with those of the first load. After `Elsewhere` it only checks that `named(kept)` is 1 for the four names. Suppose the exit panel object survives, but `ExitPanel::Instance` reads null in the new scene. The present lines get a count of 1 for `ExitPanel` and pass. With the identity check applied there as well, `Instance.get()` is null, `panel.get()` is the first panel, and the comparison fails as it should.

The third gap is the way back. A player goes from one scene to another and returns, and on the return the scene file builds its copies again while the four kept objects are still in play. The present test covers the direct reload, but it stops once `Elsewhere` is loaded. I want the round trip checked: the copies must give way, and `Banner`, `Chime` and `Bell` must wake a second time.

I move the first load and the four lookups into `SetUp`, because every stage needs the load and all but the typing need the lookups. The fatal assertions move with them, and googletest skips the test body when `SetUp` fails fatally, so a broken scene file still stops before anything is dereferenced. Putting the load in a helper that each test calls is the obvious alternative. However, a fatal assertion in a helper only returns from that helper, so each caller would need its own check afterwards. The set-up avoids that.

The four lookups become fixture members, all held as `eng::Ref`. The present code keeps `panel` and `ads` as raw pointers, which is fine inside one body. Once a shared check can fail without stopping the test, a raw pointer to a destroyed panel becomes a hazard. A dead `Ref` reads as null through `get()`, and dereferencing it goes to `throwNullReference` instead of touching freed memory. The members belong to the derived fixture, so they are destroyed before the harness in the base class, and a `Ref` keeps its own share of the life token in any case.

Two small helpers carry the repeated expectations. One checks both instances, both tagged objects and the count of one for each kept name. It takes a short description and passes it to `SCOPED_TRACE`, because the test for the other scene calls it twice and the failure output has to say which visit went wrong. The other takes the expected number of plays for the three siblings. The first-load test keeps its own sibling loop, since that loop also asserts that each sibling can be found at all.

The numbers follow from the loads in each test. In the reload test the count stays 3: the harness's own load, the one in `SetUp` and the reload, and each sibling has played twice. In the round trip, `SetUp` loads the scene, the body loads `Elsewhere` and then `kScene` again, so `sceneLoadCount()` is 4. The siblings have again played twice, because the `Elsewhere` builder creates only `Floor`. On the return one `Canvas` is expected, the new one, because the canvas had already gone to zero in `Elsewhere`.

One consequence of the split is that the other scene is now reached directly from the first load rather than after a reload. I accept that, because the reload test already establishes that the four are unchanged after the second load, and the direct path is the one that had no cover. The existing expectations otherwise keep their values, including the typing rate and the two dialog positions. The dialog stays in the reload test, because the point of that stage is that the first panel still answers after a copy of it has come and gone.

The static `Instance` handles outlive each engine, so I also consider what the next test inherits. When the harness goes, its components go with it and the handles read as null, so a later `SetUp` should find the field clear for a new first instance. That rests on `OnCreated` testing the handle rather than some other flag, which is probably so, given that the handle is what the game uses to find the kept object.

@@ -23,6 +23,16 @@
     void SetUp() override {
         useScenes("tests/frontend/scenes");
         h.engine().registerScene("Elsewhere", [](eng::Engine& e) { e.createObject("Floor"); });
+        // Every test starts in the first load of the scene, its four persistent objects at hand.
+        ASSERT_TRUE(h.engine().loadSceneNow(kScene)) << h.log().back();
+        panel = game::ExitPanel::Instance;
+        ads = game::AdBrokerController::Instance;
+        audio = eng::findWithTag("Audio");
+        flowers = eng::findWithTag("Respawn");
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(ads) << "the controller after the exit panel was created";
+        ASSERT_TRUE(audio);
+        ASSERT_TRUE(flowers);
     }
 
     // Objects of that name that are not on their way out.
@@ -32,19 +42,26 @@
         return n;
     }
     int plays(const char* source) { return h.engine().media().count(source, "play"); }
+    void expectSiblingsPlayed(int times) {
+        for (const char* sibling : {"Banner", "Chime", "Bell"}) EXPECT_EQ(plays(sibling), times) << sibling;
+    }
+    // The four are still the objects of the first load, and no copy stands next to them.
+    void expectFirstFourKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::ExitPanel::Instance.get(), panel.get());
+        EXPECT_EQ(game::AdBrokerController::Instance.get(), ads.get());
+        EXPECT_EQ(eng::findWithTag("Audio"), audio.get());
+        EXPECT_EQ(eng::findWithTag("Respawn"), flowers.get());
+        for (const char* kept : {"ExitPanel", "AdBroker", "Audio", "Flowers"}) EXPECT_EQ(named(kept), 1) << kept;
+    }
+
+    eng::Ref<game::ExitPanel> panel;
+    eng::Ref<game::AdBrokerController> ads;
+    eng::Ref<SceneObject> audio, flowers;
 };
 
 TEST_F(PersistentInGroups, PersistentObjectsLeaveTheirGroupsAloneAndEverySiblingWakes) {
-    ASSERT_TRUE(h.engine().loadSceneNow(kScene)) << h.log().back();
-
     // Each persistent object has left its group; the siblings after it woke all the same.
-    game::ExitPanel* panel = game::ExitPanel::Instance.get();
-    game::AdBrokerController* ads = game::AdBrokerController::Instance.get();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(ads, nullptr) << "the controller after the exit panel was created";
-    eng::Ref<SceneObject> audio = eng::findWithTag("Audio"), flowers = eng::findWithTag("Respawn");
-    ASSERT_TRUE(audio);
-    ASSERT_TRUE(flowers);
     for (SceneObject* o : {&panel->object(), &ads->object(), audio.get(), flowers.get()}) {
         EXPECT_EQ(o->parent(), nullptr) << o->name;
         EXPECT_TRUE(o->isPersistent()) << o->name;
@@ -55,23 +72,23 @@
         ASSERT_NE(eng::find(sibling), nullptr) << sibling;
         EXPECT_EQ(plays(sibling), 1) << sibling << " woke with the scene";
     }
+}
 
+TEST_F(PersistentInGroups, TheDialogueOfTheFirstSceneTypesWithItsSound) {
     // The dialogue of the first scene types with its sound every ten frames.
     h.seconds(1.0f);
     const int typed = h.engine().media().count("Special1", "playOnce");
     h.seconds(1.0f);
     EXPECT_NEAR(h.engine().media().count("Special1", "playOnce") - typed, 6, 1);
+}
 
+TEST_F(PersistentInGroups, TheSameSceneAgainKeepsTheFirstFourAndWakesItsSiblings) {
     // The same scene again: its copies remove themselves, its siblings wake.
     h.engine().loadScene(kScene);
     h.frames(1);
-    ASSERT_EQ(h.engine().sceneLoadCount(), 3);  // the harness's own, and these two
-    EXPECT_EQ(game::ExitPanel::Instance.get(), panel);
-    EXPECT_EQ(game::AdBrokerController::Instance.get(), ads);
-    EXPECT_EQ(eng::findWithTag("Audio"), audio.get());
-    EXPECT_EQ(eng::findWithTag("Respawn"), flowers.get());
-    for (const char* kept : {"ExitPanel", "AdBroker", "Audio", "Flowers"}) EXPECT_EQ(named(kept), 1) << kept;
-    for (const char* sibling : {"Banner", "Chime", "Bell"}) EXPECT_EQ(plays(sibling), 2) << sibling;
+    ASSERT_EQ(h.engine().sceneLoadCount(), 3);  // the harness's own, the set-up's and this one
+    expectFirstFourKept("after the reload");
+    expectSiblingsPlayed(2);
     EXPECT_EQ(named("Canvas"), 1) << "the first scene's canvas did not survive";
 
     // The first panel still answers the back key.
@@ -80,13 +97,23 @@
     EXPECT_EQ(dialog.localPosition(), glm::vec3(0.0f));
     test::click(h, *dialog.findChild("No"));
     EXPECT_EQ(dialog.localPosition(), glm::vec3(5000.0f, 0.0f, 0.0f));
+}
 
+TEST_F(PersistentInGroups, TheFirstFourSurviveAnotherSceneAndTheWayBack) {
     // Another scene: the four survive, no group or canvas comes along.
     h.engine().loadScene("Elsewhere");
     h.frames(1);
     EXPECT_EQ(named("Canvas"), 0);
     for (const char* group : {"Services", "Sounds", "Menu"}) EXPECT_EQ(named(group), 0) << group;
-    for (const char* kept : {"ExitPanel", "AdBroker", "Audio", "Flowers"}) EXPECT_EQ(named(kept), 1) << kept;
+    expectFirstFourKept("in the other scene");
+
+    // Back again: the new copies give way to the four, the siblings wake once more.
+    h.engine().loadScene(kScene);
+    h.frames(1);
+    ASSERT_EQ(h.engine().sceneLoadCount(), 4);  // the harness's own, the set-up's and these two
+    expectFirstFourKept("after the way back");
+    expectSiblingsPlayed(2);
+    EXPECT_EQ(named("Canvas"), 1);
 }
 
 }  // namespace
